The three send tests each spell out the same preparation: a temporary folder, the copied settings and language files, the welcome picture and project, the saved project name and language, and the window's paths. The two tests that send only to network screens also repeat the same loop that replaces the example's screens. What distinguishes one test from another is hard to find among these lines, and a change to the preparation has to be made three times. State the shared preparation once, so that each test shows mainly its own screens and settings. The checks and the prepared data stay as they are, and a failed preparation step still ends the test.

Each of the three tests builds the same small world before it opens a window. It creates a QTemporaryDir, copies four .ini files and welcome.bmp into it, reads welcome.qn3 from the examples folder, changes the first group, writes the project into the folder and stores two keys in the Save section. Then it points both programFolder and dataFolder at that folder. These lines are the same in all three tests apart from the changes to the group.

The repetition has a real cost. If the window ever needs one more file in its folder, the list in the copy loop has to grow in three places, and a forgotten one fails in a way that says little about the cause. A reader also has to compare long blocks to learn that the first test keeps one example screen and adds a serial one, while the other two discard the example's screens entirely.

The second and third tests share a further piece. Both copy screens[0] as a template, remove screens until ScrCount() is 0, and append one copy per address with ScrSendMode set to 1. They differ only in the names, the addresses and the port, which is 22340 in one and 22820 in the other. That is a function with a list and a port as its parameters.

I put the preparation into a small class, WelcomeFolder, in the anonymous namespace. It owns the QTemporaryDir and the TProject, because both have to live across several steps: the files are copied first, the test edits the group, and only then is the project written. A single free function that did everything would need a callback for the edit in the middle, which reads worse than two calls with the edit between them.

A GoogleTest fixture with SetUp is the other obvious candidate. I decide against it because the tests start their simulators before they prepare the folder, and SetUp would run ahead of that. It would also turn every TEST into a TEST_F, and the suite name would have to become a class. A local object keeps the present order of steps and leaves the test declarations alone.

The checks need some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only that helper. It also cannot stand in a constructor, and that is why the copying is in a void member function called Load rather than in the constructor. Each test calls Load and Save, and the two network-only tests also UseNetworkScreens, inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. Without that wrapper a test with a missing file would go on to open a window on an incomplete folder.

Take a missing 2.ini as an example. Under the present lines QFile::copy returns false, ASSERT_TRUE fails in the test body and the test returns. Under the new lines the same ASSERT_TRUE fails inside Load, Load returns, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call and returns from the test. The output therefore has one more entry, which is useful because it names the test line from which the shared code was called.

For ordinary input, take the second screen of the cancel test. Today the loop reaches i equal to 1 and builds the name sign2 and the address 127.0.10.2 with arg(i + 1), then sets the port to 22340. In the new form the pair of sign2 and 127.0.10.2 stands in the list, and UseNetworkScreens assigns the same name, address, mode and port to the same template copy. Writing the three pairs out is a little longer than the formula, but the names can be read directly and no index arithmetic is needed.

The third test names each screen by its address, so both halves of its pairs are equal: 127.0.28.20 twice, then 127.0.28.21 twice. I keep the name as an explicit argument instead of adding a form that derives it, since one special case in one test does not justify a second function. The existing comment on why the names are addresses stays next to the list.

The first test does not use UseNetworkScreens. It needs a copy of the untouched first screen for the serial line and then changes the original in place, so replacing the whole list would not fit. It takes group() instead, which returns a reference into the project that Save later writes. The old comment says that g refers into r.project, and that would become false, so it now speaks of the folder's project.

That test also stores more settings after the common ones: UdpWaitTime, ComWaitTime and the device for Com3. These belong to it alone and stay in its body. It still needs the path of the settings file, so the class offers ini(), and the local variable ini keeps its name so that the following Set calls remain as they are. Save writes Default and LanID before those calls, which is the order in use now.

The folder must outlive the window, because QTemporaryDir deletes its contents when it is destroyed. In each test the WelcomeFolder object is declared before the window, just as dir is now, so it is destroyed after it. I also keep a local AppPaths variable rather than passing the result of paths() straight to the constructor. TForm1 takes its paths by const reference, and a named object avoids having to know how long it uses them.

In Load the ProjectReadResult is local and only its project is kept. The error text is needed just for the message of the check on r.ok, which moves along with it. Copying the project also copies the record identities, and those are not part of the project file, so the written document does not depend on this. The only new header is utility, for std::pair.

No new test case is called for, because the expected results of the program do not change and the three tests themselves exercise every member of the class. What has to be confirmed is that all three still pass with their assertions untouched. It is also worth renaming one of the copied files for a moment, to see that the test stops at Load instead of continuing to the window.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quorlin;
@@ -46,6 +47,58 @@
     WriteProfileString(ini, CodePage::Gbk, QLatin1String(section), QLatin1String(key), value);
 }
 
+// A program folder of one test's own with the welcome example in it. Load fills it, the test edits
+// the example's first group, and Save makes the result the project that the window opens. The
+// checks inside are fatal, so these calls go through ASSERT_NO_FATAL_FAILURE.
+class WelcomeFolder {
+public:
+    void Load() {
+        const QDir bin(QStringLiteral(QUORLIN_BIN_DIR));
+        const QDir examples(QStringLiteral(QUORLIN_EXAMPLES_DIR));
+        for (const char* f : {"1.ini", "2.ini", "3.ini", "Quorlin.ini"})
+            ASSERT_TRUE(
+                QFile::copy(bin.filePath(QLatin1String(f)), dir_.filePath(QLatin1String(f))));
+        ASSERT_TRUE(QFile::copy(examples.filePath(QStringLiteral("welcome.bmp")),
+                                dir_.filePath(QStringLiteral("welcome.bmp"))));
+        ProjectReadResult r = ReadProjectFile(examples.filePath(QStringLiteral("welcome.qn3")));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        project_ = r.project;
+    }
+    // Replaces the group's screens by one network screen per name and address. Each keeps the
+    // other settings of the example's first screen.
+    void UseNetworkScreens(const std::vector<std::pair<QString, QString>>& screens, int port) {
+        TGroupParam& g = group();
+        TScrParam screen = g.screens[0];
+        while (g.ScrCount() > 0)
+            g.screens.remove(0);
+        for (const auto& [name, ip] : screens) {
+            screen.ScrName = name;
+            screen.SendParam.ScrSendMode = 1;
+            screen.SendParam.ScrIP = ip;
+            screen.SendParam.ScrPort = port;
+            ASSERT_TRUE(g.screens.append(screen));
+        }
+    }
+    void Save() {
+        const QString project = dir_.filePath(QStringLiteral("welcome.qn3"));
+        ASSERT_TRUE(WriteProjectFile(project_, project, nullptr));
+        Set(ini(), "Save", "Default", project);
+        Set(ini(), "Save", "LanID", QStringLiteral("1"));
+    }
+
+    TGroupParam& group() { return project_.groups[0]; }
+    QString ini() const { return dir_.filePath(QStringLiteral("Quorlin.ini")); }
+    AppPaths paths() const {
+        AppPaths paths;
+        paths.programFolder = paths.dataFolder = dir_.path();
+        return paths;
+    }
+
+private:
+    QTemporaryDir dir_;
+    TProject project_;
+};
+
 } // namespace
 
 // The welcome example's group with two screens: the first on the network, the
@@ -58,18 +111,10 @@
     SimProcess sim(ip, {QStringLiteral("--colors"), QStringLiteral("2")});
     ASSERT_TRUE(sim.started());
 
-    QTemporaryDir dir;
-    const QDir bin(QStringLiteral(QUORLIN_BIN_DIR));
-    const QDir examples(QStringLiteral(QUORLIN_EXAMPLES_DIR));
-    for (const char* f : {"1.ini", "2.ini", "3.ini", "Quorlin.ini"})
-        ASSERT_TRUE(QFile::copy(bin.filePath(QLatin1String(f)), dir.filePath(QLatin1String(f))));
-    ASSERT_TRUE(QFile::copy(examples.filePath(QStringLiteral("welcome.bmp")),
-                            dir.filePath(QStringLiteral("welcome.bmp"))));
-    ProjectReadResult r = ReadProjectFile(examples.filePath(QStringLiteral("welcome.qn3")));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // g is a reference into r.project, so every edit below lands in the project that
-    // WriteProjectFile writes.
-    TGroupParam& g = r.project.groups[0];
+    WelcomeFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Load());
+    // g is a reference into the folder's project, so every edit below lands in what Save writes.
+    TGroupParam& g = folder.group();
     // A copy of screen 0 taken before screen 0 becomes the network screen, so the serial screen
     // keeps the example's other settings.
     TScrParam serial = g.screens[0];
@@ -85,19 +130,15 @@
     udp.ScrIP = ip;
     udp.ScrPort = 22331;
     ASSERT_TRUE(g.screens.append(serial));
-    const QString project = dir.filePath(QStringLiteral("welcome.qn3"));
-    ASSERT_TRUE(WriteProjectFile(r.project, project, nullptr));
-    const QString ini = dir.filePath(QStringLiteral("Quorlin.ini"));
-    Set(ini, "Save", "Default", project);
-    Set(ini, "Save", "LanID", QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(folder.Save());
+    const QString ini = folder.ini();
     Set(ini, "Setting", "UdpWaitTime", QStringLiteral("2000"));
     Set(ini, "Setting", "ComWaitTime", QStringLiteral("2000"));
     // Maps port 3 (ScrComPort above) to the simulator's device. Both wait times are set before the
     // window reads the settings.
     Set(ini, "ComPorts", "Com3", sim.device());
 
-    AppPaths paths;
-    paths.programFolder = paths.dataFolder = dir.path();
+    const AppPaths paths = folder.paths();
     QuietDialogs dialogs;
     TForm1 window(paths, nullptr, &dialogs);
     // Counters are attached before the send is triggered, so every link the job opens and every
@@ -139,37 +180,17 @@
                         QStringLiteral("--delay-ms"), QStringLiteral("60")}));
         ASSERT_TRUE(sims.back()->started());
     }
-    QTemporaryDir dir;
-    const QDir bin(QStringLiteral(QUORLIN_BIN_DIR));
-    const QDir examples(QStringLiteral(QUORLIN_EXAMPLES_DIR));
-    for (const char* f : {"1.ini", "2.ini", "3.ini", "Quorlin.ini"})
-        ASSERT_TRUE(QFile::copy(bin.filePath(QLatin1String(f)), dir.filePath(QLatin1String(f))));
-    ASSERT_TRUE(QFile::copy(examples.filePath(QStringLiteral("welcome.bmp")),
-                            dir.filePath(QStringLiteral("welcome.bmp"))));
-    ProjectReadResult r = ReadProjectFile(examples.filePath(QStringLiteral("welcome.qn3")));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    TGroupParam& g = r.project.groups[0];
-    // Keeps a copy of the example's first screen as a template, then empties the list so that only
-    // the three screens built here remain.
-    TScrParam screen = g.screens[0];
-    while (g.ScrCount() > 0)
-        g.screens.remove(0);
+    WelcomeFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Load());
     // Screens sign1 to sign3 share port 22340 and differ only in name and address.
-    for (int i = 0; i < 3; ++i) {
-        screen.ScrName = QStringLiteral("sign%1").arg(i + 1);
-        screen.SendParam.ScrSendMode = 1;
-        screen.SendParam.ScrIP = QStringLiteral("127.0.10.%1").arg(i + 1);
-        screen.SendParam.ScrPort = 22340;
-        ASSERT_TRUE(g.screens.append(screen));
-    }
-    const QString project = dir.filePath(QStringLiteral("welcome.qn3"));
-    ASSERT_TRUE(WriteProjectFile(r.project, project, nullptr));
-    const QString ini = dir.filePath(QStringLiteral("Quorlin.ini"));
-    Set(ini, "Save", "Default", project);
-    Set(ini, "Save", "LanID", QStringLiteral("1"));
-
-    AppPaths paths;
-    paths.programFolder = paths.dataFolder = dir.path();
+    ASSERT_NO_FATAL_FAILURE(
+        folder.UseNetworkScreens({{QStringLiteral("sign1"), QStringLiteral("127.0.10.1")},
+                                  {QStringLiteral("sign2"), QStringLiteral("127.0.10.2")},
+                                  {QStringLiteral("sign3"), QStringLiteral("127.0.10.3")}},
+                                 22340));
+    ASSERT_NO_FATAL_FAILURE(folder.Save());
+
+    const AppPaths paths = folder.paths();
     QuietDialogs dialogs;
     TForm1 window(paths, nullptr, &dialogs);
     window.show();
@@ -232,36 +253,17 @@
     // A simulator that fails to start ends the test here, before any project is built.
     ASSERT_TRUE(good.started());
     ASSERT_TRUE(lossy.started());
-    QTemporaryDir dir;
-    const QDir bin(QStringLiteral(QUORLIN_BIN_DIR));
-    const QDir examples(QStringLiteral(QUORLIN_EXAMPLES_DIR));
-    for (const char* f : {"1.ini", "2.ini", "3.ini", "Quorlin.ini"})
-        ASSERT_TRUE(QFile::copy(bin.filePath(QLatin1String(f)), dir.filePath(QLatin1String(f))));
-    ASSERT_TRUE(QFile::copy(examples.filePath(QStringLiteral("welcome.bmp")),
-                            dir.filePath(QStringLiteral("welcome.bmp"))));
-    ProjectReadResult r = ReadProjectFile(examples.filePath(QStringLiteral("welcome.qn3")));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    TGroupParam& g = r.project.groups[0];
-    TScrParam screen = g.screens[0];
-    while (g.ScrCount() > 0)
-        g.screens.remove(0);
+    WelcomeFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Load());
     // Each screen is named by its own address, which is why the failed row's reason can be checked
     // as one exact string.
-    for (const char* ip : {"127.0.28.20", "127.0.28.21"}) {
-        screen.ScrName = QLatin1String(ip);
-        screen.SendParam.ScrSendMode = 1;
-        screen.SendParam.ScrIP = QLatin1String(ip);
-        screen.SendParam.ScrPort = 22820;
-        ASSERT_TRUE(g.screens.append(screen));
-    }
-    const QString project = dir.filePath(QStringLiteral("welcome.qn3"));
-    ASSERT_TRUE(WriteProjectFile(r.project, project, nullptr));
-    const QString ini = dir.filePath(QStringLiteral("Quorlin.ini"));
-    Set(ini, "Save", "Default", project);
-    Set(ini, "Save", "LanID", QStringLiteral("1"));
-
-    AppPaths paths;
-    paths.programFolder = paths.dataFolder = dir.path();
+    ASSERT_NO_FATAL_FAILURE(
+        folder.UseNetworkScreens({{QStringLiteral("127.0.28.20"), QStringLiteral("127.0.28.20")},
+                                  {QStringLiteral("127.0.28.21"), QStringLiteral("127.0.28.21")}},
+                                 22820));
+    ASSERT_NO_FATAL_FAILURE(folder.Save());
+
+    const AppPaths paths = folder.paths();
     QuietDialogs dialogs;
     TForm1 window(paths, nullptr, &dialogs);
     // The wait is set on the job service before any send. The 2000 ms in the expected reason below
